The status bar misleads the user at several points of a fewest-turns search. When the search ends after the cube or method shown has changed, or while a cube is being entered, the result vanishes silently and the last progress line stays. While such a search runs, nothing says that its result does not apply. After cancelling the table build from its progress display, the bar still invites Esc. A search stopped before any bound is known claims there is no solution shorter than 0 turns. Long closing messages can be cut inside a character. Please make these messages truthful and complete, without changing which solutions are taken.

OptimalTick is called from the window's timer and owns the status line for as long as a search runs. Its main gap is the early return on !same. By then optimalRunner.Take has handed the result over, which happens only once, and the function leaves without calling ShowStatus. The status bar therefore keeps whatever an earlier tick wrote, normally a line saying that the search is still running. The user has no way to tell that the search has ended or why its solution was not used.

The same condition also hides failures. The !same test comes before the !r.ok test, so if the tables cannot be built and the user has meanwhile dealt another cube, the text in r.tableStatus is never shown. That text concerns the tables and not the position, so it is worth showing whatever cube is on screen. I therefore let the !r.ok branch run first and leave its wording alone. The check for a changed position moves below it.

To explain why a result is not used, I need to know which part of the condition failed. A small file-local function, WhyNotShown, makes the three comparisons that same makes now and returns a phrase for the first one that fails, or nullptr when the result fits. It tests inputMode first, because during cube input that is the most useful explanation, then the position code, then methodUsed. A solution is accepted in exactly the cases where it is accepted today. Three separate messages at the point of return would also work, but the searching branch needs the same reasons, and a second copy of the condition could drift from the first.

In the searching branch, take depth 16, 30,000,000 positions and 12 seconds, with another cube now on screen. At present the bar reads "最少步数：正在搜索 16 转，每秒 250 万个位置，已用 12.0 秒", which looks like progress on the cube being shown. With the new branch it reads "最少步数：正在搜索 16 转，已用 12.0 秒；显示的已是另一个魔方位置，结果暂不能采用". I considered cancelling the search at that point, but an undo can bring the position back and make the result valid again. That is why the text says 暂 and the search goes on.

A result that no longer fits can be either proven or stopped early. If it is proven, the user is told that the search finished, why its result does not apply, and that it was not used. If it is not proven, the line says only that the search has stopped. It must not quote r.lowerBound there, because that bound belongs to the cube that was searched and not to the one on screen.

For the cube still shown, a stopped search always prints the bound. Result::lowerBound starts at 0, so a search stopped very early can probably arrive with that value, and the user then reads "没有短于 0 转的解法", which says nothing. When the bound is not positive I use the plain sentence that the !r.ok branch already falls back on. With a bound of 15 the existing message still appears with its number.

The table branch has a smaller contradiction. When user.TableProgress returns false, the code calls Cancel and then still writes the percentage with "（按Esc停止）", although the user has just asked it to stop. It now reports that it is stopping and returns. This covers cancelling through the progress display only, because the tick has no record of a stop requested through StopOptimal.

The closing message has a size problem. text holds 256 bytes, while the note can take 127 and the table status 255. With a 28-byte note, 123456789 positions and 9.5 seconds, the text before the table status takes 80 bytes, which leaves 175. A table status of 60 three-byte characters is then cut after 58 characters and one stray byte, which is invalid UTF-8. A buffer of 512 bytes holds both texts at full length with the roughly 40 bytes of words between them, and leaves ample room for the two numbers. The "；" before the table status is now written only when a status follows it.

Tests should pin down a proven result arriving after a new deal: the solution record stays as it is and the status names the changed position. They should also cover a failed table build after the cube has changed, a stopped search with bound 0, and a port whose TableProgress returns false. A long table status should reach SetStatus whole. One thing still has to be checked: whether any existing test expects the status to stay untouched when a result is discarded, since that silence is what changes here.

@@ -6,6 +6,19 @@
 #include "document/velmora_doc.h"
 
 namespace velmora {
+
+namespace {
+
+// Why the solution of the search for the cube whose record starts with searchedCode
+// cannot replace the one shown, as a phrase for the status bar; nullptr when it can.
+const char* WhyNotShown(const CTarnexSource& model, std::string_view searchedCode) {
+    if (model.inputMode < 0) return "正在输入魔方";
+    if (model.SolutionRecord.view().substr(0, kCodeLength) != searchedCode) return "显示的已是另一个魔方位置";
+    if (model.methodUsed != 5) return "显示的解法已改用其他方法";
+    return nullptr;
+}
+
+}  // namespace
 
 void CVelmoraDoc::FindOptimal() {
     HistoryOp(2, "求最少步数解");
@@ -33,15 +46,28 @@
         optimalRunner.Start(f.cube, startCode, model.optimalRequest.tableSize, model.optimalRequest.threads);
     }
     const OptimalRunner::Progress p = optimalRunner.Look();
-    char text[256];
+    // Holds the longest line below whole: the note (127 bytes), the table status (255)
+    // and the words and numbers between them.
+    char text[512];
     if (p.phase == OptimalRunner::Phase::Tables) {
-        if (!user.TableProgress("正在建立最少步数搜索表（只需建立一次）……", p.tableShare)) optimalRunner.Cancel();
+        if (!user.TableProgress("正在建立最少步数搜索表（只需建立一次）……", p.tableShare)) {
+            optimalRunner.Cancel();
+            ShowStatus("最少步数：正在停止准备搜索表……");
+            return;
+        }
         std::snprintf(text, sizeof text, "最少步数：正在准备搜索表 %.0f%%（按Esc停止）", p.tableShare * 100);
         ShowStatus(text);
         return;
     }
     if (p.phase == OptimalRunner::Phase::Searching) {
         user.TableProgress({}, -1);
+        if (const char* whyNot = WhyNotShown(model, optimalRunner.StartCode())) {
+            // The search goes on: an undo may bring its position back.
+            std::snprintf(text, sizeof text, "最少步数：正在搜索 %d 转，已用 %.1f 秒；%s，结果暂不能采用", p.depth,
+                          p.seconds, whyNot);
+            ShowStatus(text);
+            return;
+        }
         const double rate = p.seconds > 0 ? static_cast<double>(p.positions) / p.seconds : 0;
         std::snprintf(text, sizeof text, "最少步数：正在搜索 %d 转，每秒 %.0f 万个位置，已用 %.1f 秒", p.depth,
                       rate / 1e4, p.seconds);
@@ -51,13 +77,28 @@
     OptimalRunner::Result r;
     if (!optimalRunner.Take(r)) return;
     user.TableProgress({}, -1);
-    // Only a solution for the position still shown, by this method, replaces it.
-    const bool same = optimalRunner.StartCode() == startCode && model.methodUsed == 5 && model.inputMode >= 0;
-    if (!same) return;
+    // Only a solution for the position still shown, by this method, replaces it; trouble
+    // with the tables is told whatever is shown.
+    const char* const whyNot = WhyNotShown(model, optimalRunner.StartCode());
     if (!r.ok) {
         // The tables were not built (cancelled, no memory for them, or the file written
         // did not read back).
         ShowStatus(r.tableStatus.empty() ? "已停止最少步数搜索，保留显示的解法" : r.tableStatus.view());
+        return;
+    }
+    if (whyNot) {
+        if (r.proven) {
+            std::snprintf(text, sizeof text, "最少步数搜索已结束，但%s，结果未采用", whyNot);
+            ShowStatus(text);
+        } else {
+            // The lower bound is that of the cube searched, not of the one shown.
+            ShowStatus("已停止最少步数搜索");
+        }
+        return;
+    }
+    if (!r.proven && r.lowerBound <= 0) {
+        // Stopped before any length was ruled out.
+        ShowStatus("已停止最少步数搜索，保留显示的解法");
         return;
     }
     if (!r.proven) {
@@ -68,8 +109,8 @@
     HistoryOp(2, "最少步数解");
     model.TakeOptimalSolution(r.moves, r.length, r.proven, r.lowerBound, r.positions, r.seconds);
     model.optimalFigures.tableStatus = r.tableStatus;
-    std::snprintf(text, sizeof text, "%s：搜索了 %lld 个位置，用时 %.1f 秒；%s", model.optimalFigures.note.c_str(),
-                  r.positions, r.seconds, r.tableStatus.c_str());
+    std::snprintf(text, sizeof text, "%s：搜索了 %lld 个位置，用时 %.1f 秒%s%s", model.optimalFigures.note.c_str(),
+                  r.positions, r.seconds, r.tableStatus.empty() ? "" : "；", r.tableStatus.c_str());
     ShowStatus(text);
     Redraw();
 }
